The batch tests for runtime parameters only send a few ids per batch. A batch that drops, swaps or wrongly scales a record among many could therefore go unnoticed. We want coverage of a large batch that sets and then queries all the single-field ids together. The ordering test should also show that, on detector type 178, the sub-range choice uses the sensor reading in force at that record.

The ordering test ends by sending a value for the atmosphere temperature together with the switch autoAtmTempFlag. It then checks that atm.atmTemp is 10000.0f * 0.001f and that the flag is 1. This shows order for one pair of ids. The last query test finishes with a few records, where params[2] answers 0 and params[3] answers 1. Neither place shows that a long batch delivers each value to its own field. A fault in how the batch walks its records, or state leaking from one record to a later one, could pass both.

For the long batch I reuse kFields, which gives an id, a value, a field position and a kind per row. Copying the rows into a new list would let the two drift apart. I patch all expected fields into a copy of QZ_Param and compare the whole record, so a stray write to any other field also fails. Comparing against a second instance filled by single sets looks simpler, but QZ_Param holds addresses such as pCalibParam and pGray2TempTab, which differ between two instances.

The rows influence each other in a few ways. Id 5 comes before id 14 in the table, and the atmosphere value is only taken while autoAtmTempFlag is 0, so I set id 14 to 0 before copying the record. The code scale has to be installed as well, because several rows travel as temperature codes. The reference position rows come before the rows that shrink width and height, so they are checked against 64 x 48. The shrink itself should leave the position alone, since the library probably does not clamp it. The number of rows is well below the 256 records that QZ_ParamBatch holds.

Detector type 178 gives a sharper ordering case, because a set of id 11 ignores its value there and chooses the sub-range from the stored reading. With reading 100 followed by id 11, subRangeIndex must be 1. I then send id 11 followed by reading 7000: subRangeIndex must stay 1 and curSensorTemp must be 7000.0f. If the library applied these two records in reverse, the result would be 2. At present the test ends at the autoAtmTempFlag check, so neither sequence is exercised as a batch. I start with 100 because sub-range 2 is probably the default, and an expected 2 could then pass without any choice being made.

The query half of the large case overwrites every paramValue with -7 before asking, so a record left unanswered cannot pass on the value that was sent. Each answer is compared with expectedReadBack for its kind, because truncation and narrow fields mean that some values do not return as sent. For example, a U8 row set to 300 has to come back as 44. The message names the id, so a failure points at one row. The library needs no change, since these checks only pin down behaviour it should already have.

@@ -870,6 +870,19 @@
     ASSERT_EQ(QZ_SetConfig(h, QZ_CFG_SET_PARAMS, &batch, sizeof batch), QZ_OK);
     EXPECT_EQ(p->atm.atmTemp, 10000.0f * 0.001f);
     EXPECT_EQ(p->autoAtmTempFlag, 1u);
+    // On detector 178 a set of id 11 chooses the sub-range from the reading stored at that moment:
+    // 100 calls for sub-range 1 and 7000 for 2.
+    p->pCalibParam->detectorType = 178;
+    batch.params[0] = {1, 100};
+    batch.params[1] = {11, 0};
+    ASSERT_EQ(QZ_SetConfig(h, QZ_CFG_SET_PARAMS, &batch, sizeof batch), QZ_OK);
+    EXPECT_EQ(p->frameInfo.subRangeIndex, 1);
+    // The other way round the choice still sees the 100; the 7000 is stored after it.
+    batch.params[0] = {11, 0};
+    batch.params[1] = {1, 7000};
+    ASSERT_EQ(QZ_SetConfig(h, QZ_CFG_SET_PARAMS, &batch, sizeof batch), QZ_OK);
+    EXPECT_EQ(p->frameInfo.subRangeIndex, 1);
+    EXPECT_EQ(p->frameInfo.curSensorTemp, 7000.0f);
 }
 
 // Unlike a batch set, a batch query is not all or nothing: it writes answers until an id is
@@ -899,4 +912,32 @@
     EXPECT_EQ(batch.params[3].paramValue, 1);
 }
 
+// All rows of kFields in a single batch: each value has to reach its own field, and the query has
+// to answer each record with the value of its own id.
+TEST(ParamBatch, CarriesAllSingleFieldIdsTogether) {
+    qztest::Instance inst(64, 48);
+    useCodeScale(inst);
+    void *h = inst.handle();
+    // Id 5 stands before id 14 in the table, so the switch has to be off beforehand.
+    ASSERT_EQ(setParam(h, 14, 0), QZ_OK);
+    const auto *rec = reinterpret_cast<const uint8_t *>(h);
+    std::vector<uint8_t> expected(rec, rec + sizeof(QZ_Param));
+    QZ_ParamBatch batch{};
+    for (const FieldCase &c : kFields) {
+        const std::vector<uint8_t> field = expectedField(c.kind, c.value, c.size);
+        ASSERT_EQ(field.size(), c.size) << "id " << c.id;
+        std::memcpy(expected.data() + c.offset, field.data(), c.size);
+        batch.params[batch.paramCount++] = {c.id, c.value};
+    }
+    ASSERT_EQ(QZ_SetConfig(h, QZ_CFG_SET_PARAMS, &batch, sizeof batch), QZ_OK);
+    EXPECT_EQ(std::vector<uint8_t>(rec, rec + sizeof(QZ_Param)), expected);
+
+    // -7 is none of the answers, so a record left out by the query is noticed.
+    for (QZ_ParamRec &r : batch.params) r.paramValue = -7;
+    ASSERT_EQ(QZ_GetConfig(h, QZ_GET_PARAMS, &batch, sizeof batch), QZ_OK);
+    int i = 0;
+    for (const FieldCase &c : kFields)
+        EXPECT_EQ(batch.params[i++].paramValue, expectedReadBack(c.kind, c.value)) << "id " << c.id;
+}
+
 }  // namespace
